When a script class overloads an engine callback, the cache only considers the overload declared first. A class with Update(int) followed by Update() gets a "can not take parameters" error and its Update() is never called, although swapping the two declarations makes it work. The built-in callbacks with parameters, such as OnRenderImage, and the script messages behave the same way.

For these callbacks and messages, use the first declared overload that fits, and log no error about the others. If none fits, refuse the first declared one with today's message. Overloads in a base class stay hidden by a derived class that declares the same name.

The fault starts in GatherMethods, which keeps one MonoMethod per name. It walks its list backwards and writes map[name] each time, so among the overloads of one class the first declared is the last one written and wins. At that moment nothing knows which slot or message the name is for, so the choice cannot depend on whether the parameters suit it.

Take a class Player that declares void Update(int steps) and then void Update(). The list holds them in that order, the backward walk stores Update() first, and Update(int) then replaces it. FillCommonSlots finds a parameter count of 1, which is greater than 0, logs "Script error (Player): Update() can not take parameters." and continues with the slot empty. The valid Update() is already gone from the map. With the declarations swapped, the same class works, and a script author has no reason to expect that order to matter.

The callbacks with parameters share the problem. If a class declares a helper OnRenderImage(RenderTexture) before the real OnRenderImage(RenderTexture, RenderTexture), ValidateRenderImage receives only the helper, compares it with two textures and returns null. Messages are affected as well: the method taken from the map is the only one whose count is examined, so an overload with two parameters that comes first enters the count > 1 branch, whatever is declared after it.

So the map has to keep all the overloads, and the choice has to move to the code that knows the rule. MethodMap now holds an Overloads vector for each name, in declaration order. The list already runs from the class up to its bases, so I can read it forwards: the first instance method seen with a name fixes the class, and later methods are added only if mono_method_get_class gives that same class.

That condition keeps the present hiding rule between classes. If Derived declares only Update(int) and Base declares Update(), the vector for Derived holds just Update(int), and the slot is refused as it is now. Falling back to the base would call a method that the derived class hides today, which is a different decision from choosing among the overloads of one class. Statics are still skipped before the map is touched, so a static Update in a derived class does not hide an instance Update in its base.

Trying several overloads needs a test that logs nothing. CheckMethodParameters cannot serve, because it reports every method it refuses, and a correct class would then get an error about its helper overload. I therefore move its comparison loop into ParametersFit, which only answers yes or no, and let CheckMethodParameters call it before building its message. The rule itself is unchanged: a System.Object parameter takes anything, a base class of the expected class fits, and a null expected class fails unless the parameter is System.Object. ParametersFit compares the count too, which CheckMethodParameters has already done by then, but that repetition is cheap and makes the helper safe to use alone.

The four built-in validators have the same drawback, since each goes through CheckedSlot and so logs on refusal. What they really contain is a list of expected classes, so I turn them into functions that return those lists, and MethodSlot points at the function. They stay functions because the classes come from tables that are filled when the assemblies load, while s_Slots is a static table. The alternative of silencing ReportScriptError with a flag during trial calls would be shorter, but it would be hidden state, and caches may be built on more than one thread.

OnSerializeNetworkView is the one callback with two forms, so its function returns two lists, the short one first. ListOfLength picks the list with as many parameters as the method, and otherwise the first. That reproduces ValidateSerializeNetworkView: a method with two parameters is checked against BitStream and NetworkMessageInfo, and a method with three is held to the short form and told that exactly 1 is wanted. Because the lists have different lengths, one lookup per candidate is enough.

Module slots keep their ScriptMethodValidator, now in a separate member that RegisterValidateMethodCallback fills. By its contract such a validator logs why it refuses a method, so calling it for each overload would produce errors for classes that are fine. It therefore receives the first declared overload, which is the method the old map would have given it. A module that registers a null validator still gets the rule of no parameters, because the accepted list is null in that row too.

FirstFitting returns the first overload that satisfies a predicate, or the first declared one if none does. The fallback keeps the refusals simple: the usual check runs on the returned method and logs its fault. For a slot without parameters, SelectSlotMethod tests the count once more and logs the same text as now. For the others it calls CheckMethodParameters, which either passes or reports.

With the new lines, Player yields an Overloads vector of Update(int) and Update(). The predicate rejects the first, whose count is 1, and accepts the second, whose count is 0, so Update() goes into the slot without an error. In the OnRenderImage example the helper has one parameter while the only list has two entries, so ParametersFit returns false for it, and the two-texture overload is stored. If the helper were the only overload, FirstFitting would return it, and CheckMethodParameters would refuse it against the same two textures.

Messages need their own predicate, because a method without parameters is always accepted and the single parameter is judged by MessageParameterAccepted. MessageMethodFits must first ask whether the message carries a parameter at all. MessageParameterAccepted returns true for System.Object before it looks at anything else, so without that question an overload taking object would count as fitting a message that has no argument. When both a parameterless overload and one with the right parameter exist, the first declared still wins, as it does now. I leave the existing checks after the selection in place, since they phrase the errors for the fallback method.

The coroutine check stays where it is and applies to the selected method. It only logs, so an Update that returns IEnumerator still goes into its slot, and the null test before it still covers a refused method. C# cannot overload on the return type alone, so that check has no part in choosing an overload.

The tests already build caches from fixture classes through CreateMonoScriptCache, so new fixtures fit in easily. One should declare Update(int) before Update() and expect the parameterless method in kUpdateSlot with no error logged, and its mirror image should give the same result. Others should cover the two-texture OnRenderImage after a shorter helper, a message whose unsuitable overload comes first, and a derived Update(int) over a base Update(), which must still leave the slot empty. A class with only unsuitable overloads should log exactly one error for a name that fills one slot, about the first declared overload.

@@ -19,10 +19,33 @@
 
 namespace
 {
-ScriptingMethodMono ValidateRenderImage(ScriptingMethodMono, MonoClass*, int32_t);
-ScriptingMethodMono ValidateSerializeNetworkView(ScriptingMethodMono, MonoClass*, int32_t);
-ScriptingMethodMono ValidateNetworkInstantiate(ScriptingMethodMono, MonoClass*, int32_t);
-ScriptingMethodMono ValidateAudioFilterRead(ScriptingMethodMono, MonoClass*, int32_t);
+using ParameterList = std::vector<MonoClass*>;
+
+// The parameter lists that a built-in callback accepts, each of a different length. They are
+// functions because the classes are known only after the assemblies have loaded. The first list is
+// the one an error asks for when no list has the length of the refused method.
+std::vector<ParameterList> RenderImageParameters()
+{
+    MonoClass* texture = GetCoreScriptingClasses().renderTexture;
+    return {ParameterList{texture, texture}};
+}
+
+std::vector<ParameterList> SerializeNetworkViewParameters()
+{
+    const CoreScriptingClasses& core = GetCoreScriptingClasses();
+    return {ParameterList{core.bitStream}, ParameterList{core.bitStream, core.networkMessageInfo}};
+}
+
+std::vector<ParameterList> NetworkInstantiateParameters()
+{
+    return {ParameterList{GetCoreScriptingClasses().networkMessageInfo}};
+}
+
+std::vector<ParameterList> AudioFilterReadParameters()
+{
+    const CommonScriptingClasses& common = GetCommonScriptingClasses();
+    return {ParameterList{common.floatSingleArray, common.int32}};
+}
 
 // What FillCommonSlots needs to know about one slot. The position in s_Slots is the slot number,
 // so the rows must keep the order of ScriptCacheMethodSlot.
@@ -30,10 +53,12 @@
 {
     // Null marks a slot that no module has named yet, and FillCommonSlots passes over it.
     const char* name;
-    // Null means the method must take no parameters. A validator replaces that check entirely and
-    // decides for itself.
-    ScriptMethodValidator validator;
+    // Null means the method must take no parameters.
+    std::vector<ParameterList> (*acceptedParameters)();
     bool mayBeCoroutine;
+    // Set by modules only. It replaces the parameter check entirely and decides for itself. It logs
+    // what it refuses, so it is given the first declared overload and not each one in turn.
+    ScriptMethodValidator validator = nullptr;
 };
 
 // The common slots; slots 22 to 28 belong to the animator module, which names them when it loads.
@@ -51,14 +76,14 @@
     {"OnDisableINTERNAL", nullptr, false},
     {"Start", nullptr, true},
     {"Main", nullptr, true},
-    {"OnRenderImage", ValidateRenderImage, false},
+    {"OnRenderImage", RenderImageParameters, false},
     {"OnDrawGizmos", nullptr, false},
     {"OnGUI", nullptr, false},
     {"OnValidate", nullptr, false},
-    {"OnSerializeNetworkView", ValidateSerializeNetworkView, false},
-    {"OnNetworkInstantiate", ValidateNetworkInstantiate, false},
+    {"OnSerializeNetworkView", SerializeNetworkViewParameters, false},
+    {"OnNetworkInstantiate", NetworkInstantiateParameters, false},
     {"OnDestroy", nullptr, false},
-    {"OnAudioFilterRead", ValidateAudioFilterRead, false},
+    {"OnAudioFilterRead", AudioFilterReadParameters, false},
     {"OnDidApplyAnimationProperties", nullptr, false},
     {nullptr, nullptr, false},
     {nullptr, nullptr, false},
@@ -126,48 +151,46 @@
     return klass != nullptr && base != nullptr && mono_class_is_subclass_of(klass, base, 0);
 }
 
-ScriptingMethodMono CheckedSlot(ScriptingMethodMono method, MonoClass* klass, int32_t context,
-                                const std::vector<MonoClass*>& expected)
-{
-    return CheckMethodParameters(method.method, klass, expected.data(), int(expected.size()), context)
-               ? method
-               : ScriptingMethodMono::Null;
-}
-
-ScriptingMethodMono ValidateRenderImage(ScriptingMethodMono method, MonoClass* klass, int32_t context)
-{
-    MonoClass* texture = GetCoreScriptingClasses().renderTexture;
-    return CheckedSlot(method, klass, context, {texture, texture});
-}
-
-ScriptingMethodMono ValidateSerializeNetworkView(ScriptingMethodMono method, MonoClass* klass,
-                                                 int32_t context)
-{
-    const CoreScriptingClasses& core = GetCoreScriptingClasses();
-    // Two forms are allowed. Any count other than two is held to the short form, so a method with
-    // three parameters is rejected with a message asking for exactly 1.
-    if (GetMethodParameterCount(method.method) == 2)
-        return CheckedSlot(method, klass, context, {core.bitStream, core.networkMessageInfo});
-    return CheckedSlot(method, klass, context, {core.bitStream});
-}
-
-ScriptingMethodMono ValidateNetworkInstantiate(ScriptingMethodMono method, MonoClass* klass, int32_t context)
-{
-    return CheckedSlot(method, klass, context, {GetCoreScriptingClasses().networkMessageInfo});
-}
-
-ScriptingMethodMono ValidateAudioFilterRead(ScriptingMethodMono method, MonoClass* klass, int32_t context)
-{
-    const CommonScriptingClasses& common = GetCommonScriptingClasses();
-    return CheckedSlot(method, klass, context, {common.floatSingleArray, common.int32});
-}
-
-// Instance methods by name: for each name the most derived declaration, and among one class's
-// overloads the first declared.
-using MethodMap = std::map<std::string, MonoMethod*>;
-// The list runs from the class up to its bases and is then read backwards, so that later writes
-// win. With Update() and then Update(int) in one class, Update(int) is stored first and Update()
-// replaces it; an Update in a base class is stored earlier still and loses.
+// Whether the method takes exactly these parameters. It logs nothing, so overloads can be tried.
+// With a count of 0 the loop does not run and a method without parameters fits.
+bool ParametersFit(MonoMethod* method, MonoClass* const* expectedTypes, int count)
+{
+    if (GetMethodParameterCount(method) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        MonoClass* parameter = ParameterClass(method, i);
+        if (parameter == mono_get_object_class())
+            continue;
+        // The parameter must be able to hold the expected class, so a base class of it fits too.
+        // An expected class that is null fails here, though a System.Object parameter has already
+        // passed.
+        if (expectedTypes[i] == nullptr || parameter == nullptr)
+            return false;
+        if (parameter != expectedTypes[i] && !mono_class_is_assignable_from(parameter, expectedTypes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The list a method with this many parameters is held to. For OnSerializeNetworkView a method with
+// three parameters gets the short form, so its error asks for exactly 1.
+const ParameterList& ListOfLength(const std::vector<ParameterList>& lists, int count)
+{
+    for (const ParameterList& list : lists)
+    {
+        if (int(list.size()) == count)
+            return list;
+    }
+    return lists.front();
+}
+
+// The methods of one name that a single class declares, in declaration order; never empty.
+using Overloads = std::vector<MonoMethod*>;
+// Instance methods by name: for each name the overloads of the most derived class that has one.
+using MethodMap = std::map<std::string, Overloads>;
+// The list runs from the class up to its bases, so the first method seen of a name fixes the class
+// whose overloads are kept. An Update in a base class is dropped when a derived class has any.
 MethodMap GatherMethods(MonoClass* klass)
 {
     std::vector<MonoMethod*> list;
@@ -181,12 +204,16 @@
             break;
     }
     MethodMap map;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
+    for (MonoMethod* method : list)
     {
         // Statics are dropped before the map is written, so a static method in a derived class
         // does not hide an instance method of the same name in a base.
-        if (!IsStaticMethod(*it))
-            map[mono_method_get_name(*it)] = *it;
+        if (IsStaticMethod(method))
+            continue;
+        Overloads& overloads = map[mono_method_get_name(method)];
+        if (overloads.empty() ||
+            mono_method_get_class(overloads.front()) == mono_method_get_class(method))
+            overloads.push_back(method);
     }
     return map;
 }
@@ -196,7 +223,48 @@
     ErrorStringObjectID(message, context);
 }
 
-// Puts into each named slot the instance method of that name, if there is one. Start and Main each
+// The first declared overload that fits. When none does, the first declared one, so that the
+// caller's own check can log what is wrong with it.
+template <class Fits>
+MonoMethod* FirstFitting(const Overloads& overloads, Fits fits)
+{
+    for (MonoMethod* method : overloads)
+    {
+        if (fits(method))
+            return method;
+    }
+    return overloads.front();
+}
+
+// The method for a common slot, or null after logging why there is none.
+ScriptingMethodMono SelectSlotMethod(const MethodSlot& rule, const Overloads& overloads, MonoClass* klass,
+                                     int32_t context)
+{
+    if (rule.validator != nullptr)
+        return rule.validator(ScriptingMethodMono{overloads.front()}, klass, context);
+    if (rule.acceptedParameters == nullptr)
+    {
+        MonoMethod* method = FirstFitting(
+            overloads, [](MonoMethod* candidate) { return GetMethodParameterCount(candidate) == 0; });
+        if (GetMethodParameterCount(method) == 0)
+            return ScriptingMethodMono{method};
+        // Rejected and left empty: a stored method would be called every frame with no arguments.
+        ReportScriptError(
+            Format("Script error (%s): %s() can not take parameters.", ClassName(klass), rule.name), context);
+        return ScriptingMethodMono::Null;
+    }
+    const std::vector<ParameterList> accepted = rule.acceptedParameters();
+    MonoMethod* method = FirstFitting(overloads, [&accepted](MonoMethod* candidate) {
+        const ParameterList& list = ListOfLength(accepted, GetMethodParameterCount(candidate));
+        return ParametersFit(candidate, list.data(), int(list.size()));
+    });
+    const ParameterList& wanted = ListOfLength(accepted, GetMethodParameterCount(method));
+    if (!CheckMethodParameters(method, klass, wanted.data(), int(wanted.size()), context))
+        return ScriptingMethodMono::Null;
+    return ScriptingMethodMono{method};
+}
+
+// Puts into each named slot the fitting instance method of that name, if any. Start and Main each
 // name two slots, so one method fills both. The method table must already be sized, since it is
 // written by index.
 void FillCommonSlots(MonoScriptCache& cache, const MethodMap& methods, int32_t context)
@@ -210,22 +278,10 @@
         auto found = methods.find(rule.name);
         if (found == methods.end())
             continue;
-        ScriptingMethodMono method{found->second};
-        if (rule.validator != nullptr)
-        {
-            // A rejected method comes back null and is stored below as such, which equals an empty
-            // slot. The null test before ReturnsEnumerator is there for this case.
-            method = rule.validator(method, cache.klass, context);
-        }
-        else if (GetMethodParameterCount(method.method) > 0)
-        {
-            // Rejected and left empty: a stored method would be called every frame with no arguments.
-            ReportScriptError(
-                Format("Script error (%s): %s() can not take parameters.", className, rule.name), context);
-            continue;
-        }
-        // Unlike the parameter error above, this one is only logged: the method still goes into
-        // its slot.
+        // A rejected method comes back null and is stored below as such, which equals an empty
+        // slot. The null test before ReturnsEnumerator is there for this case.
+        const ScriptingMethodMono method = SelectSlotMethod(rule, found->second, cache.klass, context);
+        // Unlike a parameter error, this one is only logged: the method still goes into its slot.
         if (!method.IsNull() && !rule.mayBeCoroutine && ReturnsEnumerator(method.method))
             ReportScriptError(Format("Script error (%s): %s() can not be a coroutine.", className, rule.name),
                               context);
@@ -261,6 +317,18 @@
     if (wanted->persistentTypeID > 99999)
         return native == wanted;
     return native->IsDerivedFrom(wanted);
+}
+
+// Whether a message can be sent to the method. Logs nothing. A message without an argument is tested
+// before the parameter, since a System.Object parameter would otherwise be accepted for it.
+bool MessageMethodFits(const MessageIdentifier& message, MonoMethod* method)
+{
+    const int count = GetMethodParameterCount(method);
+    if (count == 0)
+        return true;
+    if (count != 1 || (message.parameterType == nullptr && message.scriptParameterName == nullptr))
+        return false;
+    return MessageParameterAccepted(message, ParameterClass(method, 0));
 }
 
 // Each message id owns the entry at kMethodSlotCount + id, where GetMessageMethod looks: id 0 goes
@@ -284,7 +352,10 @@
                     Format("%s was found on %s\n%s", message->messageName, className, deprecated.text),
                     context);
         }
-        MonoMethod* method = found->second;
+        // When no overload fits, this is the first declared one, and the checks below log its fault.
+        MonoMethod* method = FirstFitting(found->second, [message](MonoMethod* candidate) {
+            return MessageMethodFits(*message, candidate);
+        });
         const int count = GetMethodParameterCount(method);
         if (count > 1)
         {
@@ -366,7 +437,7 @@
         ErrorString(Format("Method slot %d is not a module slot", slot));
         return;
     }
-    s_Slots[slot] = MethodSlot{name, validator, false};
+    s_Slots[slot] = MethodSlot{name, nullptr, false, validator};
 }
 
 bool CheckMethodParameters(MonoMethod* method, MonoClass* klass, MonoClass* const* expectedTypes, int count,
@@ -381,21 +452,9 @@
                           errorContextInstanceID);
         return false;
     }
-    // The loop stops at the first misfit, and the message then lists all expected types, not just
-    // the failing one. With a count of 0 the loop does not run and the method fits.
-    bool fits = true;
-    for (int i = 0; i < count && fits; ++i)
-    {
-        MonoClass* parameter = ParameterClass(method, i);
-        if (parameter == mono_get_object_class())
-            continue;
-        // The parameter must be able to hold the expected class, so a base class of it fits too.
-        // An expected class that is null fails here, though a System.Object parameter has already
-        // passed.
-        fits = expectedTypes[i] != nullptr && parameter != nullptr &&
-               (parameter == expectedTypes[i] || mono_class_is_assignable_from(parameter, expectedTypes[i]));
-    }
-    if (fits)
+    // One misfit is enough to fail, and the message then lists all expected types, not just the
+    // failing one.
+    if (ParametersFit(method, expectedTypes, count))
         return true;
     ZeltaStr message = Format("Script error(%s): %s.\n", ClassName(klass), methodName);
     message += "The function parameters have to be of type: ";
